When one of the atomicity tests in the suite fails, the output hardly helps. A partial transaction after a kill is reported as bare row counts without schema names, and a torn read only raises a total. Say which schema holds what: rows, newest id and counter after a kill, and the value seen per schema for the first few torn reads. Passing runs should report as they do now.

Both checks detect a broken commit, but neither keeps the evidence. After a kill, the warning prints the round and `counts`, a plain list of numbers, so the reader has to know the order of the schemas to tell which one fell behind. In the reader test, the inner loop compares columns `b` to `e` with `a`, increments `torn` at the first difference and breaks. The values that differ are dropped, and the failure leaves only a number. Such failures depend on timing, so running the test again may not show the same case. The first occurrence should therefore describe itself.

For the kill loop, I keep `counts` as the test for a partial transaction and gather the extra detail only inside that branch. For each schema I read the newest id and the value of row 0, and print them beside the row count already taken. Take counts of 41, 41, 41, 40, 40 in round 3. Today the warning gives the round and those five numbers. With the change it says, for instance, that `velko` has 41 rows with newest id 40000009 and counter 40000009, while `velko_ven` has 40 rows with newest id 40000008 and counter 40000008. That points directly at a transaction that stopped between schemas. The newest id also helps in later rounds: since the tables are probably not reset between kills, an old gap keeps the counts unequal, and equal newest ids then suggest a leftover and not a fresh fault.

These extra reads run after the counts were taken. On PostgreSQL the server could probably still be finishing the killed client's last commit, so the details may be newer than the counts. I accept that and say so in a comment, because a mismatch between the two is a clue in itself. Extending the count query for every round would also work, but it would add work to rounds that pass, for information nobody needs there.

For the reader, I collect all five values of the row before judging it, and I count the read as torn when any of them differs from `a`. This is the same condition as before, so `torn` comes out the same. With values 120, 120, 120, 119, 119, the present loop adds one to `torn` and stops at `d`. The new lines also add one, but they print each schema with its value, the number of the read and the last transaction the writer has reported as committed. The writer goes on while the reader works, so that last figure is only context and not something to compare exactly.

The loop can run for thousands of reads, and a real isolation fault could tear many of them. I therefore print only the first five, which are enough to show the pattern without burying the rest of the output. No new check is needed. What has to hold is that a run without partial transactions or torn reads prints no additional line, and both messages sit inside the failing branches for that reason.

@@ -146,7 +146,21 @@
         const QList<qint64> counts = rowCounts();
         if (counts.count(counts.first()) != counts.size()) {
             ++partial;
-            qWarning() << "partial transaction after kill" << round << counts;
+            // What each schema holds. The ids and counters are read after the
+            // counts: a server still ending the killed session may show more here.
+            QStringList state;
+            for (qsizetype i = 0; i < kSchemas.size(); ++i) {
+                db::Query q;
+                q.setSql(QStringLiteral("SELECT MAX(id) AS newest, MAX(CASE WHEN id = 0 THEN v END) AS counter "
+                                        "FROM %1.t_atomo").arg(kSchemas.at(i)));
+                q.open();
+                state << QStringLiteral("%1: %2 rows, newest id %3, counter %4")
+                             .arg(kSchemas.at(i))
+                             .arg(counts.at(i))
+                             .arg(q.fieldByName(QStringLiteral("newest")).asInteger())
+                             .arg(q.fieldByName(QStringLiteral("counter")).asInteger());
+            }
+            qWarning() << "partial transaction after kill" << round << state;
         }
         last = counts;
     }
@@ -194,11 +208,20 @@
     for (; done < reads || (lastSeen - firstSeen < 5 && elapsed.elapsed() < 30000); ++done) {
         q.open();
         const qint64 a = q.fieldByName(QStringLiteral("a")).asInteger();
+        QList<qint64> seen{a};  // in the order of kSchemas
         for (const char *c : {"b", "c", "d", "e"})
-            if (q.fieldByName(QString::fromLatin1(c)).asInteger() != a) {
-                ++torn;
-                break;
-            }
+            seen << q.fieldByName(QString::fromLatin1(c)).asInteger();
+        if (seen.count(a) != seen.size()) {
+            ++torn;
+            // The first few in full; the total below counts them all.
+            if (torn <= 5) {
+                QStringList values;
+                for (qsizetype i = 0; i < seen.size(); ++i)
+                    values << QStringLiteral("%1 = %2").arg(kSchemas.at(i)).arg(seen.at(i));
+                qWarning("torn read %d: %s; last commit reported by the writer: %lld", done,
+                         qPrintable(values.join(QLatin1String(", "))), committed.loadAcquire());
+            }
+        }
         if (firstSeen < 0)
             firstSeen = a;
         lastSeen = a;
